Opening a compressed (SZDD) file loads the complete compressed file into memory before anything is expanded, so at the peak both the compressed and the expanded contents are held at once. A file whose header is going to be refused is also read to its end first. Opening such a file should keep no full copy of the compressed data, and a bad header should be refused without reading the body. Expanding data already in memory must work as before, and the contents, checks and error messages must stay the same.

When ExpandedFile::open finds the SZDD signature, it makes a vector as long as the file, fills it with one fread, closes the stream and hands the vector to expandSzdd. That vector lives until open returns, so it is still there while the output vector fills. The compressed bytes are needed only once and in order, apart from whatever seeking libmspack does around the header. Holding all of them is a convenience of the present code and not something the expansion requires.

Take a file of 1,000,000 bytes whose header claims 2,000,000 expanded bytes. Under the present lines the two vectors together reach 3,000,000 bytes before open returns. If the compressed side comes from the stream instead, the large allocation left is the 2,000,000 bytes of output, plus a 14-byte header on the stack and the small buffers of the C library and libmspack. The output has to stay in memory, because that is where the expanded contents are served from.

The second cost is in the order of the work. The checks on the header start in expandSzdd, but by then open has already read the file to its end. If the same 1,000,000-byte file claims more than kMaxExpandedLength, the present code reads 1,000,000 bytes to make a decision that rests on 14. Reading the header on its own first means that the refusal comes before any of the body is requested.

The structure for this is already in place. libmspack takes its input through memRead, which is asked for a limited number of bytes at a time and keeps its own position. Only the source behind that callback has to change. I therefore want a small type, CompressedInput, that stands for the compressed bytes wherever they lie: in a vector of the caller or in an open C stream. It has a size and one operation, readAt, which copies a given number of bytes from a given offset.

An alternative is to give libmspack the real path and let it do its own file access. I don't want that, because the output would still need our callbacks for the cap and the vector, and the library would open the file a second time by name. open already holds a stream that was obtained from openRegularFile, so reading from that same stream keeps one open file for the whole operation.

The public expandSzdd has to keep taking a vector, since the fuzz target and the level tests call it with data in memory and a limit of their own. I keep that signature as a thin function that wraps the vector in a CompressedInput and calls an overload in the unnamed namespace, where the checks and the library call live. Both kinds of input then go through the same code, and the limits cannot drift apart. The CompressedInput constructor that takes a vector is explicit, so a vector argument cannot match the internal overload by accident.

Inside the overload, the header is read into an array of kSzddHeaderSize bytes, taking the smaller of that and the input size. A file of 10 bytes that begins with the signature shows the boundary. Today the whole vector passes isSzdd, its size is below 14, and the answer is "not an SZDD file". With the array, headSize is 10, isSzdd still accepts the signature, 10 is still below 14, and the same message results. An empty vector gives a headSize of 0, so isSzdd is false before any byte is compared.

The body is where a read can now fail halfway. Today a failed or short fread gives "cannot read the compressed file" before the expansion starts. Once the reads happen inside memRead, the failure has to travel through libmspack, so memRead returns -1 when readAt reports failure. The library has a code for a failed read callback, MSPACK_ERR_READ. I turn that code back into the same sentence instead of letting it fall into the generic "SZDD data cannot be expanded" message with a number.

A vector never triggers that branch, because readAt on memory always succeeds and a request beyond the end is already cut down in memRead. When nothing is left, n is 0 and memRead returns 0 as it does now. That still means the end of the input, not a failure, so a truncated body should still be reported through the comparison of the output size with the header's length.

A file can also change while it is being expanded. Suppose it has 20 bytes when its length is taken, the position is 14 and the library asks for 16 bytes: n becomes 6, and readAt seeks to 14 and reads 6. If the file has meanwhile been cut to 18 bytes, fread returns 4, readAt reports failure, and the message is "cannot read the compressed file". The present code gives the same message there, since its single fread gets 18 of 20 bytes. A file that has grown is read only up to the original 20.

I use fseek and fread in readAt, not pread, because open already measures and reads the file through that stream. The offset fits in a long, since the size itself comes from ftell and every offset lies within it. Seeking before each read costs a little, but it means that readAt does not depend on where the stream happens to stand. The remark in open that the rewind matters for the compressed case would therefore be false and has to go.

Ownership of the stream needs some care. Today it is closed before expandSzdd runs, so it cannot leak during the expansion. With the stream open throughout, an exception from a large allocation would leave it open if open still held it only as a raw pointer. I therefore give it to result as soon as the signature has been examined, for both kinds of file, and let the destructor close it on every failing path after that. On success it is closed explicitly and file_ is set back to null, because isCompressed tests file_ for null and read has to serve expanded_ from then on.

Several comments describe the old arrangement and have to follow. The opening comment speaks of reading the whole file and of callbacks that read from one vector. The one above MemoryFile says that the whole expansion happens in memory, and the one above MemorySystem speaks of pointing only at vectors. Left alone, they would mislead the next person who looks for the place where the compressed bytes are held.

For tests, I would open a valid compressed file through ExpandedFile::open and compare its contents, length and isCompressed with the result of expandSzdd on the same bytes. The file should be larger than any buffer that libmspack is likely to use, so that memRead is called several times. The refusals should be checked through both entry points as well: a 10-byte file with the signature, a header that claims too much, and a body cut short. Each should give the same message from the file as from the vector.

@@ -1,10 +1,11 @@
 /*
  * Opens a file and serves either its own bytes or, when it starts with the SZDD signature, the
  * expanded contents. ExpandedFile::open looks at the first bytes and either keeps the C stream or
- * reads the whole file and passes it to expandSzdd. That function checks the header's claimed
- * length before it allocates, then runs libmspack over callbacks that read from one vector and
- * append to another. Afterwards a null file_ tells read that the contents lie in memory, and read
- * and seek share position_ in both cases.
+ * passes it to expandSzdd. That function reads the header and checks the claimed length before it
+ * allocates, then runs libmspack over callbacks that fetch the compressed bytes piece by piece,
+ * from the stream or from a caller's vector, and append the expanded ones to a vector. Afterwards
+ * a null file_ tells read that the contents lie in memory, and read and seek share position_ in
+ * both cases.
  */
 #include "platform/ExpandedFile.h"
 
@@ -38,12 +39,42 @@
 // length beyond that ratio is a lie.
 std::uint64_t largestExpansionOf(std::uint64_t bodySize) { return (bodySize / 17 + 1) * 144; }
 
-// libmspack reads and writes through an mspack_system of ours, so the whole expansion happens
-// in memory: the input is the file's bytes, the output a vector that may not grow past a cap.
+// The compressed bytes, either in a caller's vector or in a stream that stays open until they are
+// expanded; it owns neither. The size is fixed beforehand, so a file that grows meanwhile is read
+// no further.
+class CompressedInput {
+public:
+    explicit CompressedInput(const std::vector<std::uint8_t>& bytes) : bytes_(bytes.data()), size_(bytes.size()) {}
+    CompressedInput(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Copies `count` bytes from `offset` on; the caller keeps both within the size. False when the
+    // file does not give them all, because of an error or because it has been cut short meanwhile.
+    bool readAt(std::size_t offset, void* buffer, std::size_t count) const
+    {
+        if (count == 0)
+            return true;
+        if (file_ == nullptr) {
+            std::memcpy(buffer, bytes_ + offset, count);
+            return true;
+        }
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(buffer, 1, count, file_) == count;
+    }
+
+private:
+    const std::uint8_t* bytes_ = nullptr;
+    std::FILE* file_ = nullptr;  // null when the bytes lie in memory
+    std::size_t size_ = 0;
+};
+
+// libmspack reads and writes through an mspack_system of ours: the input is a CompressedInput,
+// fetched as the library asks for it, the output a vector that may not grow past a cap.
 struct MemoryFile {
     // Null in a handle opened for writing, as `output` is null in one opened for reading; the
     // callbacks tell the direction by that.
-    const std::uint8_t* input = nullptr;  // reading
+    const CompressedInput* input = nullptr;  // reading
     std::size_t inputSize = 0;
     std::vector<std::uint8_t>* output = nullptr;  // writing
     std::uint64_t outputCap = 0;
@@ -51,11 +82,11 @@
     std::size_t position = 0;
 };
 
-// Lives on the stack of expandSzdd and only points at its vectors, so the decompressor must be
-// destroyed before that function returns.
+// Lives on the stack of expandSzdd and only points at its input and output, so the decompressor
+// must be destroyed before that function returns.
 struct MemorySystem {
     mspack_system base;  // first member: libmspack hands this pointer back to us
-    const std::vector<std::uint8_t>* input;
+    const CompressedInput* input;
     std::vector<std::uint8_t>* output;
     std::uint64_t outputCap;
 };
@@ -68,7 +99,7 @@
     auto* sys = reinterpret_cast<MemorySystem*>(self);
     auto* f = new MemoryFile;
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(filename, "in") == 0) {
-        f->input = sys->input->data();
+        f->input = sys->input;
         f->inputSize = sys->input->size();
     } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, "out") == 0) {
         f->output = sys->output;
@@ -92,8 +123,9 @@
     // is the end of the input to libmspack.
     const std::size_t left = f->inputSize - std::min(f->position, f->inputSize);
     const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(bytes));
-    if (n > 0)
-        std::memcpy(buffer, f->input + f->position, n);
+    // The -1 makes libmspack give up with a read error, which expandSzdd tells from bad data.
+    if (!f->input->readAt(f->position, buffer, n))
+        return -1;
     f->position += n;
     return static_cast<int>(n);
 }
@@ -151,16 +183,23 @@
     return size >= sizeof kSzddMagic && std::memcmp(data, kSzddMagic, sizeof kSzddMagic) == 0;
 }
 
+namespace {
+
 // The checks run from cheap to costly: signature and header size, the claimed length against both
-// limits, then the library itself. The caller gets the complete contents or an error, never a part
-// of them.
-Result<std::vector<std::uint8_t>> expandSzdd(const std::vector<std::uint8_t>& compressed, std::uint64_t maxLength)
+// limits, then the library itself. They need only the header; the body is fetched while the library
+// expands it. The caller gets the complete contents or an error, never a part of them.
+Result<std::vector<std::uint8_t>> expandSzdd(const CompressedInput& compressed, std::uint64_t maxLength)
 {
     std::vector<std::uint8_t> out;
-    if (!isSzdd(compressed.data(), compressed.size()) || compressed.size() < kSzddHeaderSize) {
+    std::uint8_t head[kSzddHeaderSize] = {};
+    const std::size_t headSize = std::min(compressed.size(), sizeof head);
+    if (!compressed.readAt(0, head, headSize)) {
+        return Error("cannot read the compressed file");
+    }
+    if (!isSzdd(head, headSize) || headSize < kSzddHeaderSize) {
         return Error("not an SZDD file");
     }
-    ByteReader header(compressed);
+    ByteReader header(head);
     // The expanded length fills the last four bytes of the 14-byte header, offsets 10 to 13, which
     // the size check above has shown to be there.
     header.seek(10);
@@ -210,6 +249,9 @@
     const int result = szdd->decompress(szdd, "in", "out");
     // Destroyed before the result is looked at, so that the failing paths release it too.
     mspack_destroy_szdd_decompressor(szdd);
+    if (result == MSPACK_ERR_READ) {
+        return Error("cannot read the compressed file");
+    }
     if (result != MSPACK_ERR_OK) {
         return Error("SZDD data cannot be expanded (error " + std::to_string(result) + ")");
     }
@@ -220,6 +262,13 @@
                             std::to_string(claimed) + " (the file is truncated)");
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> expandSzdd(const std::vector<std::uint8_t>& compressed, std::uint64_t maxLength)
+{
+    return expandSzdd(CompressedInput(compressed), maxLength);
 }
 
 // Until the stream is handed to the result, each early return has to close it by hand: the
@@ -253,23 +302,21 @@
     std::uint8_t magic[sizeof kSzddMagic] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
     std::rewind(file);
-    if (!isSzdd(magic, got)) {
-        // From here the destructor closes the stream.
-        result->file_ = file;
-        result->length_ = size;
+    // From here the destructor closes the stream, on the failing paths below too.
+    result->file_ = file;
+    result->length_ = size;
+    if (!isSzdd(magic, got))
         return result;
-    }
-
-    // The rewind above matters here: the signature and header are part of what expandSzdd expects.
-    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(size));
-    const bool readAll = std::fread(compressed.data(), 1, compressed.size(), file) == compressed.size();
-    std::fclose(file);
-    if (!readAll)
-        return Error("cannot read the compressed file", 0, path);
-    // expandSzdd knows no file name, so its message is wrapped again with the path.
-    Result<std::vector<std::uint8_t>> expanded = expandSzdd(compressed, kMaxExpandedLength);
+
+    // expandSzdd reads from the open stream, and only up to the length found above. It knows no
+    // file name, so its message is wrapped again with the path.
+    Result<std::vector<std::uint8_t>> expanded =
+        expandSzdd(CompressedInput(file, static_cast<std::size_t>(size)), kMaxExpandedLength);
     if (!expanded)
         return Error(expanded.error().message(), 0, path);
+    // The contents lie in memory now, and a null file_ is what tells read so.
+    std::fclose(file);
+    result->file_ = nullptr;
     result->expanded_ = std::move(expanded).value();
     result->length_ = static_cast<std::int64_t>(result->expanded_.size());
     return result;
